With debug logging on, the in-flight listing in KroNetworkService::OnGameServerNotify cannot tell apart two requests waiting for the same reply code. Every line shows the incoming reply's sequence instead of the request's own. The trace also does not say which request a reply went to, whether its code has a dispatch row, how much of the body was read, or whether a paged request is waiting again. Please make the debug trace answer these questions, so that a lost reply can be followed from arrival to outcome. Matching, parsing and the output at the default log threshold must stay as they are.

The comment in OnGameServerNotify says what the in-flight listing is for: chasing a lost reply. It is printed before and after the match, and only when LogEnabled accepts debug priority. For that purpose the most important value in each line is the sequence, because it is what separates two requests that expect the same response code. Both loops pass `sequence`, the parameter that belongs to the incoming reply, instead of anything taken from `c`. Every line of one listing therefore ends in the same number.

Take two requests in flight that both wait for response code 0x120, sent under sequences 7 and 8, and a reply 0x120 that arrives with sequence 7. The present code prints `count ==== 2` and then two lines that both end in `cmd=120, seq=7`. After the removal it prints `count == end == 1` and one line, again with `seq=7`. The request still waiting is the one sent as 8, so the trace suggests that request 7 is still unanswered, which is the opposite of what happened.

KroGameServerCommand has GetSequence, so the listing can print the right number without any new bookkeeping. I keep the text `m_qACKCommands [%s] cmd=%x, seq=%d` and both count lines as they are, so anyone who searches a log for them still finds them. Only the value after `seq=` changes its meaning. For the example above, the first listing then ends in 7 and 8, and the second in 8.

The listing alone still leaves the reader to work out the match by comparing two lists. I want one line that names the reply with its own sequence, which the corrected listing no longer shows, and the request it goes to, with its request code and sequence. It also says how many requests in flight wait for that code, because a number above one is exactly the ambiguous case. In the example this line says that the reply with sequence 7 goes to the request with sequence 7, first of 2 waiting. When nothing matches, the line says that no request in flight waits for the reply, which is normal for a server push.

It is tempting to go further and use the sequence for the match itself, preferring the request whose sequence equals the reply's. I decide against that. The present rule takes the first request in the list with the right response code, and nothing in this function shows that the server echoes the request's sequence in its replies. If the server counts its replies separately, an accidental equality would give the reply to the wrong request. A trace that prints both numbers lets a maintainer check this on a live link first.

To count the waiting requests, the matching loop has to look at the whole list, which it already does today because it also prints. I take the printing out of it, so it skips other codes, keeps the first hit in `matched` and increments `waiting`. The selected request is the same as before, since `matched` is still assigned only while it is null. The listing moves to a small helper in the anonymous namespace that both places call, so the two loops cannot drift apart again.

The second silent spot is the `default` branch of the switch. A code without a row in KroReplyParsers.def falls through to a bare `break`, so the trace looks the same as for a reply that was parsed and raised nothing. When a reply seems to be lost, a missing row is one of the first things to rule out. A debug line there states that the dispatch table has no row for the code. The branch still does nothing else.

The third gap is the end of the function. When a paged parser returns false, the command goes back to the front of `m_inFlight`, but the second listing was printed before that, right after the removal. With a single paged request in flight, the present trace ends at `count == end == 0`, although the request is waiting again by the time the function returns. A closing line fixes this by giving the outcome together with the in-flight count at that moment. For a page of 40 bytes read to its end, it says that the request waits for more pages, 40 of 40 bytes read, 1 in flight.

The outcome needs some care in the `else` branch, because two different cases arrive there. Usually `complete` is true and the request is done. The other case is a parser that asks for more pages while the command is already linked in a list again, probably because the receiver queued it during the event. Calling that one done would be wrong, so it gets its own wording. A reply without a matched request keeps the initial text, `no request`.

The closing line also reports the reader's position against its size, and whether a read ran past the end. PacketReader leaves its position where it was on a failed read, so the byte count alone would not reveal a body that was cut short. For a 12-byte body whose code has no row and no request, the line says 0 of 12 bytes read, 0 in flight.

The comment above the parse warns that the receiver may clear the lists or close the link inside the parser, and that nothing below it walks the lists. The closing line respects that, because it asks only for Count and never follows a node. The reader is the caller's object and is still alive at that point. The line also does not touch the command, so it is safe after the Release call.

All of the new output sits behind `listed`, so at the default threshold no additional line is formatted. A test should install a log sink, lower the threshold to debug, and put two requests with the same response code and different sequences in flight. It should check that the listing shows both sequences and that the match line names the first request. Further cases should cover an unknown code and a paged reply that keeps its request, and one run at the default threshold should find none of these debug lines.

@@ -18,6 +18,35 @@
 #include "Classes/protocol/KroReplyParsers.def"
 };
 
+// The debug lines of the in-flight list. Each request shows the sequence it was sent under, which
+// tells it from another one waiting for the same reply code.
+void LogInFlight(const tw::ListT<KroGameServerCommand>& inFlight) {
+    for (const KroGameServerCommand* c = inFlight.Head(); c; c = KroNetworkService::NextCommand(c))
+        tw::LogDebug("m_qACKCommands [%s] cmd=%x, seq=%d", getCmdName(c->GetResponseCode()),
+                     c->GetResponseCode(), c->GetSequence());
+}
+
+// The debug line naming the request a reply goes to (null: none, as for a server push); `waiting` is
+// the number of requests in flight for the reply's code, that one included.
+void LogMatch(uint16_t code, uint16_t sequence, const KroGameServerCommand* matched, int waiting) {
+    if (!matched) {
+        tw::LogDebug("reply [%s] cmd=%x, seq=%d: no request in flight waits for it", getCmdName(code),
+                     code, sequence);
+        return;
+    }
+    tw::LogDebug("reply [%s] cmd=%x, seq=%d: goes to request [%s] cmd=%x, seq=%d, first of %d waiting",
+                 getCmdName(code), code, sequence, getCmdName(matched->GetRequestCode()),
+                 matched->GetRequestCode(), matched->GetSequence(), waiting);
+}
+
+// The debug line closing a reply: what became of its request, how far the body was read and how many
+// requests are in flight now.
+void LogOutcome(uint16_t code, const tw::PacketReader& reader, const char* outcome, int inFlight) {
+    tw::LogDebug("reply [%s] cmd=%x: %s, %u of %u bytes read%s, %d in flight", getCmdName(code), code,
+                 outcome, reader.GetPosition(), reader.GetSize(),
+                 reader.HasError() ? " (a read ran past the end)" : "", inFlight);
+}
+
 }  // namespace
 
 int KroNetworkService::GetDispatchRowCount() {
@@ -37,30 +66,34 @@
 void KroNetworkService::OnGameServerNotify(uint16_t code, uint16_t sequence, tw::PacketReader& reader) {
     tw::Log("===== KroNetworkService::OnGameServerNotify res cmd: %s [%x] ============", getCmdName(code),
             code);
-    // The in-flight list before and after the match is for chasing a lost reply: debug lines.
+    // The in-flight list before and after the match, the request matched and the outcome of the reply
+    // are for chasing a lost reply: debug lines.
     const bool listed = tw::LogEnabled(tw::LogPriorityDebug);
-    if (listed) tw::LogDebug("count ==== %d", m_inFlight.Count());
+    if (listed) {
+        tw::LogDebug("count ==== %d", m_inFlight.Count());
+        LogInFlight(m_inFlight);
+    }
     tw::Ref<KroGameServerCommand> matched;
+    int waiting = 0;  // requests in flight for this code; the first of them is matched
     for (KroGameServerCommand* c = m_inFlight.Head(); c; c = CommandList::Next(c)) {
-        if (listed)
-            tw::LogDebug("m_qACKCommands [%s] cmd=%x, seq=%d", getCmdName(c->GetResponseCode()),
-                         c->GetResponseCode(), sequence);
-        if (!matched && c->GetResponseCode() == code) matched = c;
+        if (c->GetResponseCode() != code) continue;
+        if (!matched) matched = c;
+        ++waiting;
     }
+    if (listed) LogMatch(code, sequence, matched.Get(), waiting);
     if (matched) {
         // The in-flight list's reference is kept until the parser is done (or the page put back).
         m_inFlight.Remove(matched.Get());
         if (listed) {
             tw::LogDebug("count == end == %d", m_inFlight.Count());
-            for (KroGameServerCommand* c = m_inFlight.Head(); c; c = CommandList::Next(c))
-                tw::LogDebug("m_qACKCommands [%s] cmd=%x, seq=%d", getCmdName(c->GetResponseCode()),
-                             c->GetResponseCode(), sequence);
+            LogInFlight(m_inFlight);
         }
     }
 
     // The receiver may clear the lists or close the link inside the parser: nothing below walks the
     // lists, and `matched` holds the command until the end.
     bool complete = true;
+    const char* outcome = "no request";  // for the closing debug line
     ParsingScope parsing(*this, reader);
     switch (code) {
 #define KRO_REPLY(code, parser)        \
@@ -90,6 +123,8 @@
         break;
 #include "Classes/protocol/KroReplyParsers.def"
         default:
+            if (listed)
+                tw::LogDebug("reply [%s] cmd=%x: no row in the dispatch table", getCmdName(code), code);
             break;
     }
 
@@ -97,10 +132,14 @@
         if (!complete && !CommandList::IsLinked(matched.Get())) {
             // More pages of the same reply follow: the command waits for them at the front.
             m_inFlight.PushFront(matched.Get());
+            outcome = "request waits for more pages";
         } else {
+            // Not complete here: the command was linked in a list again while the reply was parsed.
+            outcome = complete ? "request done" : "request already queued again";
             matched->Release();  // the in-flight list's reference
         }
     }
+    if (listed) LogOutcome(code, reader, outcome, m_inFlight.Count());
 }
 
 void KroNetworkService::OnLaterRes(uint16_t code, tw::PacketReader& reader) {
